The tests for writing profile entries mostly compare the resulting text and stop there. Few of them read the written entry back, none repeats a write to see that the text settles, and none writes into the awkward hand-edited sample file that the read tests use. A write could therefore disturb neighbouring entries in a realistic file unnoticed. Please extend the tests so that writes into the awkward sample are read back along with its other entries, restoring an old value restores the file, and the in-place, added-entry and mixed-line-break cases also cover reading back and repeating. Existing checks must stay.

The job of SetProfileValue is to change one entry of a hand-editable file and leave the rest alone. The tests around it check that promise in a narrow way. The in-place cases and the two writes into kMixed compare the returned text with an expected string and do nothing more. That comparison is necessary, but the program writes a value in order to read it later, so the read deserves to be part of the same check.

Some tests do already read back. The loop that adds Cmd to VALUE looks it up afterwards, and the lone-CR test looks up Build, Cmd and k. Each of them does this with its own lines, so whether a write is read back depends on who wrote the case. I want one place that says what a correct write means, and I want the cases to go through it.

That place is a helper, ExpectWrite, which takes the text before, the entry, and the expected text after. It checks three things: the resulting text, the value that FindProfileValue returns from it, and the text after the same write is made a second time. The third check matters because an added key must become an ordinary entry. If a second write failed to recognise the line that the first one added, it would add another line, and today no case would notice.

A concrete example is the text "[A]\r\nflag\r\n" with FLAG set to 1. The present line expects "[A]\r\nflag=1\r\n" and ends there. With ExpectWrite the same text is expected, then a read of FLAG must give "1", and a second write of 1 must give "[A]\r\nflag=1\r\n" again, with no second flag line. The input and the expected text are the same as before; only the number of things checked grows.

The mixed line breaks need more than a conversion. At present only k and an added key are written into kMixed, although the text holds lines that end in CR LF, in a lone CR and in a lone LF. I write j, l and m as well, so that a value is replaced in front of each kind of break. For l, for example, the result must be "[A]\r\nk=v\rj=w\r\nl=1\n[B]\rm=y\r\n", where the single LF after the new value is still a single LF.

The in-place test gains a few values of its own. Writing YEAR in the second section must leave the line "  Cmd = 1  " with its blanks, whereas writing Cmd itself gives "  Cmd=0  ". That contrast shows that blanks around the equals sign are dropped only on the line that is written. I also cover emptying a value, filling an empty one, and replacing a quoted value, where the quotes belong to the raw value and go with it.

One in-place case stays outside the helper. It writes "  7" with leading blanks and expects k=7, so the value that a read finds is not the string that was passed in. I could give ExpectWrite another parameter for the value read, but every other call would then repeat its argument for the sake of this one. Leaving that line as it is seems clearer, and the helper's comment says that it expects a value without blanks around it.

Exact expected strings work well for short inputs but badly for kAwkward. Spelling out the whole file for each entry and value would bury the point under copies. For that file I use a second helper, ExpectAwkwardWrite, which writes one entry, reads it back, and then compares the read of each other listed entry with its read from the untouched file. The expectation comes from the file itself, so nothing has to be copied out and kept in step.

The list of entries is chosen to include ones that have no value before the write. NoEquals has a line without an equals sign, Phase stands only in a later section of the same name, and the section Missing does not exist at all. These go through the paths that complete a line, add a key and add a section. The last one also has to end the final line first, because kAwkward stops at "Last=no newline". If the new header were glued to that line, the read of Last would change and the comparison would fail.

Each listed entry is written with a plain word, an empty value, a quoted value, and "a=b [c]". The last of these is the interesting one, since it contains both characters that structure the format. A read must split at the first equals sign and must not take the bracket for a header. The present IsWritableEntry test already accepts that value, so writing it is within the contract.

Comparing reads does not show that comments, blank lines or malformed lines survive, because no read returns them. For that I add a check that needs no spelled-out text: replace a value, put the old raw value back, and require the result to equal kAwkward exactly. For Half, the value found first is the raw text with its one opening quote, and writing it back must restore that quote along with everything around it. I also require that the first write did change the text, since otherwise a write that did nothing would pass.

That round trip cannot cover every entry. Total and Build have blanks around the equals sign, and a write does not keep those, so restoring the value would not restore the bytes. I leave both out of that test and say why in a comment. Last is left out too, because it ends the file without a line break, and the header does not say outright whether replacing such a line leaves it that way. The comparison of reads still covers all three.

IsWritableEntry is meant to return true only when an entry can be written without changing the meaning of the file. Its test checks the answers but never tests the claim behind them. I therefore pair the accepted entries with ExpectAwkwardWrite, including the one in the empty section, which puts a Cmd before the first header while VALUE keeps its own. The refused entries stay as plain answers, because callers are supposed to check first and a refused entry has no defined result to compare.

Nothing here needs the implementation to change, and existing checks have to survive the move. The lookup of lower-case cmd stays in the loop, because ExpectWrite reads with the same spelling that it writes, and the lookups of Build, Cmd and k stay next to the lone-CR cases. Failures inside a shared helper all report the same line, so both helpers add a trace with the section, key and value. ExpectWrite also prints the input with its line breaks escaped, since a raw CR could garble the terminal output.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zor {
 namespace {
@@ -36,6 +37,47 @@
     "[Tail]\r\n"
     "Last=no newline";
 
+struct Entry {
+  const char* section;
+  const char* key;
+};
+
+// Entries to write into kAwkward, each named once. NoEquals, Phase in VALUE and the section Missing
+// have no value there until one is written.
+constexpr Entry kAwkwardEntries[] = {
+    {"", "orphan"},      {"Main", "Build"},     {"VALUE", "Cmd"},    {"VALUE", "SaveTime"},
+    {"VALUE", "Total"},  {"VALUE", "Empty"},    {"VALUE", "NoEquals"}, {"VALUE", "Quoted"},
+    {"VALUE", "Single"}, {"VALUE", "Half"},     {"VALUE", "Phase"},  {"setting", "Adv"},
+    {"Spaced", "k"},     {"Tail", "Last"},      {"Missing", "Build"},
+};
+
+// Checks one write of a value without blanks around it: the whole text it gives, that a read finds
+// the value there, and that the same write once more changes nothing.
+void ExpectWrite(std::string_view before, std::string_view section, std::string_view key,
+                 std::string_view value, std::string_view after) {
+  SCOPED_TRACE(std::string(section) + "/" + std::string(key) + "=" + std::string(value) + " into " +
+               testing::PrintToString(std::string(before)));
+  const std::string written = SetProfileValue(before, section, key, value);
+  EXPECT_EQ(written, after);
+  EXPECT_EQ(FindProfileValue(written, section, key), value);
+  EXPECT_EQ(SetProfileValue(written, section, key, value), after);
+}
+
+// Checks one write into kAwkward: the value reads back, and the other entries read as before.
+void ExpectAwkwardWrite(std::string_view section, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+  const std::string written = SetProfileValue(kAwkward, section, key, value);
+  EXPECT_EQ(FindProfileValue(written, section, key), value);
+  for (const Entry& other : kAwkwardEntries) {
+    if (section == other.section && key == other.key) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("reading ") + other.section + "/" + other.key);
+    EXPECT_EQ(FindProfileValue(written, other.section, other.key),
+              FindProfileValue(kAwkward, other.section, other.key));
+  }
+}
+
 TEST(ProfileFormat, ReadsAsTheProfileFunctions) {
   struct Case {
     const char* section;
@@ -85,8 +127,12 @@
   EXPECT_EQ(FindProfileValue(kMixed, "A", "j"), "w");
   EXPECT_EQ(FindProfileValue(kMixed, "A", "l"), "x");
   EXPECT_EQ(FindProfileValue(kMixed, "B", "m"), "y");
-  EXPECT_EQ(SetProfileValue(kMixed, "A", "k", "1"), "[A]\r\nk=1\rj=w\r\nl=x\n[B]\rm=y\r\n");
-  EXPECT_EQ(SetProfileValue(kMixed, "A", "new", "2"), "[A]\r\nk=v\rj=w\r\nl=x\nnew=2\r\n[B]\rm=y\r\n");
+  // A replaced value keeps the break its line had, whichever kind it is.
+  ExpectWrite(kMixed, "A", "k", "1", "[A]\r\nk=1\rj=w\r\nl=x\n[B]\rm=y\r\n");
+  ExpectWrite(kMixed, "A", "j", "1", "[A]\r\nk=v\rj=1\r\nl=x\n[B]\rm=y\r\n");
+  ExpectWrite(kMixed, "A", "l", "1", "[A]\r\nk=v\rj=w\r\nl=1\n[B]\rm=y\r\n");
+  ExpectWrite(kMixed, "B", "m", "1", "[A]\r\nk=v\rj=w\r\nl=x\n[B]\rm=1\r\n");
+  ExpectWrite(kMixed, "A", "new", "2", "[A]\r\nk=v\rj=w\r\nl=x\nnew=2\r\n[B]\rm=y\r\n");
 }
 
 // Notepad's "Unicode": UTF-16 with a byte-order mark, read as text and written back the same way.
@@ -152,12 +198,19 @@
 
 TEST(ProfileFormat, ReplacesInPlaceKeepingEveryOtherByte) {
   const std::string file = "; note\r\n[VALUE]\r\n  Cmd = 1  \r\nTotal=5\r\n\r\n[TIME]\r\nYEAR=2009\r\n";
-  EXPECT_EQ(SetProfileValue(file, "value", "cmd", "0"),
-            "; note\r\n[VALUE]\r\n  Cmd=0  \r\nTotal=5\r\n\r\n[TIME]\r\nYEAR=2009\r\n");
+  ExpectWrite(file, "value", "cmd", "0",
+              "; note\r\n[VALUE]\r\n  Cmd=0  \r\nTotal=5\r\n\r\n[TIME]\r\nYEAR=2009\r\n");
+  // The blanks around a '=' go only from the line that is written.
+  ExpectWrite(file, "TIME", "year", "2010",
+              "; note\r\n[VALUE]\r\n  Cmd = 1  \r\nTotal=5\r\n\r\n[TIME]\r\nYEAR=2010\r\n");
   EXPECT_EQ(SetProfileValue("[A]\nk=1\nj=2\n", "A", "k", "  7"), "[A]\nk=7\nj=2\n");
-  EXPECT_EQ(SetProfileValue("[A]\r\nflag\r\n", "A", "FLAG", "1"), "[A]\r\nflag=1\r\n");
+  ExpectWrite("[A]\r\nflag\r\n", "A", "FLAG", "1", "[A]\r\nflag=1\r\n");
+  ExpectWrite("[A]\r\nk=1\r\nj=2\r\n", "A", "k", "", "[A]\r\nk=\r\nj=2\r\n");
+  ExpectWrite("[A]\r\nk=\r\nj=2\r\n", "A", "k", "1", "[A]\r\nk=1\r\nj=2\r\n");
+  // Quotes belong to the raw value, so they are replaced with it.
+  ExpectWrite("[A]\r\nk=\"a b\"\r\n", "A", "k", "c", "[A]\r\nk=c\r\n");
   // Only the first of a repeated key changes, the one reads find.
-  EXPECT_EQ(SetProfileValue("[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3"), "[A]\r\nk=3\r\nk=2\r\n");
+  ExpectWrite("[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n");
 }
 
 TEST(ProfileFormat, AddsKeysSectionsAndFiles) {
@@ -176,40 +229,67 @@
       {"[VALUE]\r\nx=1\r\n[VALUE]\r\ny=2\r\n", "[VALUE]\r\nx=1\r\nCmd=1\r\n[VALUE]\r\ny=2\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const std::string after = SetProfileValue(c.before, "VALUE", "Cmd", "1");
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(FindProfileValue(after, "VALUE", "cmd"), "1");
+    ExpectWrite(c.before, "VALUE", "Cmd", "1", c.after);
+    EXPECT_EQ(FindProfileValue(c.after, "VALUE", "cmd"), "1") << c.before;
   }
 }
 
 TEST(ProfileFormat, AddedLinesKeepTheFileReadable) {
   // A file of lone CRs gets lone CRs: one LF would join all the lines before it into one.
-  const std::string crOnly = SetProfileValue("[Main]\rBuild=x\r", "VALUE", "Cmd", "1");
-  EXPECT_EQ(crOnly, "[Main]\rBuild=x\r[VALUE]\rCmd=1\r");
-  const std::string again = SetProfileValue(crOnly, "Main", "Other", "2");
-  EXPECT_EQ(again, "[Main]\rBuild=x\rOther=2\r[VALUE]\rCmd=1\r");
-  EXPECT_EQ(FindProfileValue(again, "Main", "Build"), "x");
-  EXPECT_EQ(FindProfileValue(again, "VALUE", "Cmd"), "1");
+  constexpr char kCrOnly[] = "[Main]\rBuild=x\r[VALUE]\rCmd=1\r";
+  ExpectWrite("[Main]\rBuild=x\r", "VALUE", "Cmd", "1", kCrOnly);
+  constexpr char kAgain[] = "[Main]\rBuild=x\rOther=2\r[VALUE]\rCmd=1\r";
+  ExpectWrite(kCrOnly, "Main", "Other", "2", kAgain);
+  EXPECT_EQ(FindProfileValue(kAgain, "Main", "Build"), "x");
+  EXPECT_EQ(FindProfileValue(kAgain, "VALUE", "Cmd"), "1");
   // Lone CRs after the last LF end lines only while no LF follows them.
-  const std::string tail = SetProfileValue("a=1\n[S]\rk=2", "VALUE", "Cmd", "1");
-  EXPECT_EQ(tail, "a=1\n[S]\rk=2\r[VALUE]\rCmd=1\r");
-  EXPECT_EQ(FindProfileValue(tail, "S", "k"), "2");
+  constexpr char kTail[] = "a=1\n[S]\rk=2\r[VALUE]\rCmd=1\r";
+  ExpectWrite("a=1\n[S]\rk=2", "VALUE", "Cmd", "1", kTail);
+  EXPECT_EQ(FindProfileValue(kTail, "", "a"), "1");
+  EXPECT_EQ(FindProfileValue(kTail, "S", "k"), "2");
   // Keys before the first header go after a byte-order mark, never in front of it.
   EXPECT_EQ(SetProfileValue("\xEF\xBB\xBF[Main]\r\n", "", "orphan", "1"), "\xEF\xBB\xBForphan=1\r\n[Main]\r\n");
   EXPECT_EQ(SetProfileValue("\xEF\xBB\xBF", "Main", "Build", "x"), "\xEF\xBB\xBF[Main]\r\nBuild=x\r\n");
 }
 
+TEST(ProfileFormat, WritesIntoAnAwkwardFile) {
+  for (const Entry& e : kAwkwardEntries) {
+    for (const char* value : {"new", "", "\"c d\"", "a=b [c]"}) {
+      ExpectAwkwardWrite(e.section, e.key, value);
+    }
+  }
+}
+
+// Reads do not show comments, blank lines and broken headers, so this compares every byte.
+TEST(ProfileFormat, WritingTheOldValueBackRestoresTheFile) {
+  // Not Build and Total: a write drops the blanks around their '='. Nor Last, which has no line break.
+  const Entry entries[] = {
+      {"", "orphan"},      {"VALUE", "Cmd"},  {"VALUE", "SaveTime"}, {"VALUE", "Empty"}, {"VALUE", "Quoted"},
+      {"VALUE", "Single"}, {"VALUE", "Half"}, {"setting", "Adv"},    {"Spaced", "k"},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+    const auto old = FindProfileValue(kAwkward, e.section, e.key);
+    ASSERT_TRUE(old.has_value());
+    const std::string written = SetProfileValue(kAwkward, e.section, e.key, "something else");
+    EXPECT_NE(written, kAwkward);
+    EXPECT_EQ(SetProfileValue(written, e.section, e.key, *old), kAwkward);
+  }
+}
+
 TEST(ProfileFormat, RefusesEntriesThatWouldChangeOtherLines) {
-  EXPECT_TRUE(IsWritableEntry("VALUE", "Cmd", "1"));
-  EXPECT_TRUE(IsWritableEntry("VALUE", "Cmd", ""));
-  EXPECT_TRUE(IsWritableEntry("VALUE", "Cmd", "a=b [c]"));
+  // What is accepted must also be safe to write.
+  for (const char* value : {"1", "", "a=b [c]"}) {
+    EXPECT_TRUE(IsWritableEntry("VALUE", "Cmd", value)) << value;
+    ExpectAwkwardWrite("VALUE", "Cmd", value);
+  }
   EXPECT_FALSE(IsWritableEntry("VALUE", "Cmd", "1\r\n[Main]"));
   EXPECT_FALSE(IsWritableEntry("VALUE", "a=b", "1"));
   EXPECT_FALSE(IsWritableEntry("VALUE", "[Main]", "1"));
   EXPECT_FALSE(IsWritableEntry("VA]LUE", "Cmd", "1"));
   EXPECT_FALSE(IsWritableEntry("VALUE", " ", "1"));
   EXPECT_TRUE(IsWritableEntry("", "Cmd", "1"));  // the lines before the first header
+  ExpectAwkwardWrite("", "Cmd", "1");
   EXPECT_FALSE(IsWritableEntry("VALUE", std::string_view("C\0d", 3), "1"));
 }
 
